The tests for who may change the maker's office records always put one record in the first row. So nothing shows that a refusal names the right row, or that it spares a record of the clerk's own office on the same page. Where the clerk may store, the test only asks that the stored record differs, not that the clerk's edit is in it. Please cover a page holding both an own record and another office's, for page 1's apply, a typed cell and the record editor, and check that permitted edits really reach the table.

The present test runs three pairs of clerk and record owner through five paths, and every run works on record 901 alone. `Edited` opens the window itself, expects "901" in row 0 and clicks row 0. The expected refusal is built from the fixed text "1행(NO 901)". The row number in the message is therefore never exercised with any value but 1.

That leaves a plausible mistake unguarded. If the program reported the first row whatever row was edited, or a fixed number, each present expectation would still hold. Clerks work from a list that usually has many rows, and the row number is how they find the record they were refused. A second row is the smallest arrangement that tells a correct number from a constant one.

The second weakness is in the permitted case. There the test asks `EXPECT_NE(StoredRecord(901), before)` and checks the messages. A changed time stamp in a control field would satisfy that inequality even if the clerk's note or price had been lost on the way. Since the test is about which edits reach the table, it should look for the edit itself.

I want one new test with two records on page 1: one of the login office in row 0 and one of the other office in row 1. The clerk first edits the own record, which must be stored with the edit. Then the clerk edits the other one, which must be refused under its own row number. After that, both stored records are read again: the refused one must equal what it was before, and the own one must equal what the permitted store left.

The order is deliberate. With the own record first, the refused record stands in the second row, so the expected number differs from the one used today. It also means there is a fresh store whose survival can be checked after the refusal. Editing in the opposite order would depend on what the memo does with refused text when another row is clicked, which is a separate question and not part of this rule.

`Edited` cannot serve this as it stands, because it chooses the window and the row itself. I split it in two. `Opened` picks the window for a path and keeps the check that row 0 holds record 901, while `Edited` takes the window, the path and the row. The typed cell then writes and reports the given row, and the memo and editor paths follow the row that was clicked.

`Found901` puts only one ISBN into `Memo1`. I give it a parameter for the text of that memo, with the present ISBN as its default, so the named-list helper calls it as before. The new test passes two ISBNs joined by "\r\n". The shared fixture's own page 1 search joins its ISBNs the same way and describes its rows as coming in that order. The new test still checks "902" in row 0 and "901" in row 1 before it edits, so a different order would show up as such rather than as a confusing refusal.

The expected texts need a single home now that two tests use them. `Refusal` builds the message from the path, the row and the owner, and `EditOf` says what an edit through a path puts into the record: "20000" for the typed cell and the note text for the others. `Edited` uses `EditOf` for what it types, so the input and the check cannot drift apart. The table of clerks and owners moves into the fixture for the same reason, together with the trace text and the common start of a case.

Take the typed cell with a clerk who does not own record 901. Today the record is in row 0, and the expected message begins "1행(NO 901)". In the new test the same record is in the row with index 1, so `Refusal` gives "2행(NO 901)" followed by the same sentence naming the owner's office. Code that always reported row 1 passes the present test and fails the new one.

For the permitted side, take the maker's clerk with the maker's own record and a typed price. The present check accepts any stored text that differs from `before`. The new one also requires the stored record to contain "20000". The record the fixture stores carries the price 15000, and "20000" does not occur anywhere in it, so the text can only come from the edit.

The record editor needs separate treatment in one respect. Its refusal starts with "NO 901" and has no row number, because it works on a record and not on a grid row. `Refusal` keeps that distinction, and the page's status text is compared only for the other paths, as the present test does. The editor is still worth including in the two-row test, since it opens on the current row and must store the own record and refuse the other in turn.

I leave the project page and the named list out of the two-row test. Their helpers build a project with one work row and a saved list with one row, so a second record would mean reworking both. The five-path test still covers them for the rule itself, and it gains the stricter check on the stored edit. Page 1, a typed cell and the editor are the paths that can share one search result without further setup.

I considered making each pair and path a parameterised case instead. That would give separate names in the test output, but the trace text already identifies a failing combination, and it would change the existing test's name without checking anything more. Extending the five-path loop with a second row was another option, but it would mix two questions in one body. A separate test whose name states the rule is easier to read when it fails.

No existing expectation is loosened. The three pairs, the five paths, the message lists, the unchanged record after a refusal and the status text are all still asserted, and the check for "901" in row 0 moves into `Opened`, which each of those runs passes through. The opening comment of the tests should mention the mixed page too, because it describes what they cover. The program itself is not touched, and what the new test expects should follow from the rule and the message form already asserted here.

@@ -1,7 +1,8 @@
 // The records of the maker's office follow the one rule of every office's records in every path that stores a
 // record: a clerk of another office is refused by name, and the maker's office keeps to its own records as
 // every office does (it sees every office's, it changes only its own). Page 1's apply, a typed cell, the record
-// editor, the project page and a row loaded from a named list.
+// editor, the project page and a row loaded from a named list. Where a page holds a record of the clerk's own
+// office beside another office's, the refusal names the row it is about and the own record stays as stored.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kIsbn901 = QStringLiteral("9788936434120");
+const QString kIsbn902 = QStringLiteral("9788936434137");
 
 class MakersRecordsTest : public ThreeRecords {
  protected:
@@ -31,11 +33,39 @@
     return "";
   }
 
-  // Page 1 with record 901 found, "DB저장" ticked.
-  TfrmMarcDown* Found901() {
+  // Who edits (office and level), and the office record 901 belongs to.
+  struct Case {
+    const char* clerk;
+    const char* level;
+    const char* owner;
+  };
+  static constexpr Case kCases[] = {{"saebit", "2", "haneul"}, {"haneul", "9", "saebit"}, {"haneul", "9", "haneul"}};
+  static std::string Trace(const Case& c, Path path) {
+    return std::string(c.clerk) + " on " + c.owner + "'s record, " + NameOf(path);
+  }
+  // No window, the case's clerk signed in and record 901 stored for its owner.
+  void Begin(const Case& c) {
+    StartAgain();
+    TestDb::LoginAs(c.clerk, c.level);
+    Store(901, kIsbn901, "소년이 온다", c.owner);
+  }
+  // What an edit through the path puts into the record.
+  static QString EditOf(Path path) {
+    return path == Path::TypedCell ? QStringLiteral("20000") : QStringLiteral("본사 주기");
+  }
+  // The refusal of record 901 standing in this row; the editor knows no row.
+  static QString Refusal(Path path, int row, const char* owner) {
+    const QString where =
+        path == Path::Editor ? QStringLiteral("NO 901") : QStringLiteral("%1행(NO 901)").arg(row + 1);
+    return where +
+           QStringLiteral(": 다른 업체(%1)의 마크여서 이 업체에서는 수정할 수 없습니다. 저장하지 않았습니다.").arg(owner);
+  }
+
+  // Page 1 with the records of these ISBNs (one a line; record 901's alone by default) found, "DB저장" ticked.
+  TfrmMarcDown* Found901(const QString& isbns = kIsbn901) {
     TfrmMarcDown* w = bench();
     w->PageControl1->setCurrentIndex(1);
-    SetMemoText(w->Memo1, kIsbn901);
+    SetMemoText(w->Memo1, isbns);
     w->AdvSearchEXEClick();
     w->Chk_DBUP2->setChecked(true);
     return w;
@@ -73,28 +103,32 @@
     return w;
   }
 
-  // Record 901 edited through the path by the login office's clerk; returns what the clerk was told.
-  QStringList Edited(Path path) {
+  // The window with record 901 in the first row of the page the path edits on.
+  TfrmMarcDown* Opened(Path path) {
     TfrmMarcDown* w = path == Path::Project ? ProjectOf901() : path == Path::List ? Listed901() : Found901();
+    EXPECT_EQ(w->activePage()->grid()->cell(0, kSno), "901");
+    return w;
+  }
+  // The row's record edited through the path by the login office's clerk; returns what the clerk was told.
+  QStringList Edited(TfrmMarcDown* w, Path path, int row) {
     TRecordGrid* g = w->activePage()->grid();
-    EXPECT_EQ(g->cell(0, kSno), "901");
-    Click(g, 0);
+    Click(g, row);
     dialogs_.clear();
     switch (path) {
       case Path::Editor: {
         TfrmMakeMarc editor(w);
-        SetMemoText(editor.Memo2, MemoText(editor.Memo2) + "\r\n590  ▼a본사 주기▲");
+        SetMemoText(editor.Memo2, MemoText(editor.Memo2) + "\r\n590  ▼a" + EditOf(path) + "▲");
         editor.Button1Click();
         break;
       }
       case Path::TypedCell:
-        g->setCell(0, kPrice, "20000");
-        w->AdvStringGrid1EditCellDone(g, 0, kPrice);
+        g->setCell(row, kPrice, EditOf(path));
+        w->AdvStringGrid1EditCellDone(g, row, kPrice);
         break;
       default: {
         QPlainTextEdit* memo = w->activePage()->memo();
         // On a line of its own: the project's copy keeps no line break after its last field.
-        SetMemoText(memo, MemoText(memo) + "\r\n590  $a본사 주기%\r\n");
+        SetMemoText(memo, MemoText(memo) + "\r\n590  $a" + EditOf(path) + "%\r\n");
         (path == Path::Project ? w->Button21 : w->Button27)->click();
       }
     }
@@ -108,27 +142,19 @@
 // record 901 of office saebit: refused in every path, naming the record's office, and the record stays; the
 // status names the refusal. The maker's clerk with the maker's own record stores it in every path.
 TEST_F(MakersRecordsTest, TheMakersRecordsFollowTheOneRuleInEveryPath) {
-  const struct {
-    const char* clerk;
-    const char* level;
-    const char* owner;
-  } cases[] = {{"saebit", "2", "haneul"}, {"haneul", "9", "saebit"}, {"haneul", "9", "haneul"}};
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     for (const Path path : {Path::Page1, Path::TypedCell, Path::Editor, Path::Project, Path::List}) {
-      SCOPED_TRACE(std::string(c.clerk) + " on " + c.owner + "'s record, " + NameOf(path));
-      StartAgain();
-      TestDb::LoginAs(c.clerk, c.level);
-      Store(901, kIsbn901, "소년이 온다", c.owner);
+      SCOPED_TRACE(Trace(c, path));
+      Begin(c);
       const QString before = StoredRecord(901);
-      const QStringList told = Edited(path);
+      const QStringList told = Edited(Opened(path), path, 0);
       if (QString(c.clerk) == c.owner) {
         EXPECT_NE(StoredRecord(901), before);
+        EXPECT_TRUE(StoredRecord(901).contains(EditOf(path)));
         EXPECT_EQ(told, path == Path::Editor ? QStringList({"DB update Ok"}) : QStringList());
         continue;
       }
-      const QString where = path == Path::Editor ? QStringLiteral("NO 901") : QStringLiteral("1행(NO 901)");
-      const QString refused =
-          where + QStringLiteral(": 다른 업체(%1)의 마크여서 이 업체에서는 수정할 수 없습니다. 저장하지 않았습니다.").arg(c.owner);
+      const QString refused = Refusal(path, 0, c.owner);
       EXPECT_EQ(told, QStringList({refused}));
       EXPECT_EQ(StoredRecord(901), before);
       if (path != Path::Editor) {
@@ -137,3 +163,32 @@
     }
   }
 }
+
+// Page 1 with record 902 of the clerk's own office above record 901 of another: the own one is stored with its
+// edit, the other is refused under its own row's number, and the refusal leaves both records as they were.
+TEST_F(MakersRecordsTest, ARefusalNamesItsRowAndSparesTheOwnRecordBesideIt) {
+  for (const Case& c : kCases) {
+    if (QString(c.clerk) == c.owner) continue;
+    for (const Path path : {Path::Page1, Path::TypedCell, Path::Editor}) {
+      SCOPED_TRACE(Trace(c, path));
+      Begin(c);
+      Store(902, kIsbn902, "두 번째 서명", c.clerk);
+      const QString others = StoredRecord(901);
+      TfrmMarcDown* w = Found901(kIsbn902 + "\r\n" + kIsbn901);
+      EXPECT_EQ(w->activePage()->grid()->cell(0, kSno), "902");
+      EXPECT_EQ(w->activePage()->grid()->cell(1, kSno), "901");
+
+      Edited(w, path, 0);
+      const QString own = StoredRecord(902);
+      EXPECT_TRUE(own.contains(EditOf(path)));
+
+      const QString refused = Refusal(path, 1, c.owner);
+      EXPECT_EQ(Edited(w, path, 1), QStringList({refused}));
+      if (path != Path::Editor) {
+        EXPECT_EQ(w->StatusPanel1->text(), refused);
+      }
+      EXPECT_EQ(StoredRecord(901), others);
+      EXPECT_EQ(StoredRecord(902), own);
+    }
+  }
+}
